Delivering a packet without its frame strings searches that packet for the stop string again, although the end has just been found. With CaseInsensitive set, looking for a frame string that begins with a letter also steps through the received text one byte at a time. Both costs grow with packet length and line noise, on the path that handles the received bytes. Make the frame string search do less work in these two cases. Packets, discarded texts, the order of events and the rule for dropping the stop string must stay exactly as they are.

Two parts of the framer do more work than the result needs, and both sit on the path from received bytes to a delivered packet. The first is `stripFrame`, which runs when a packet is delivered without its frame strings. The second is the scanning loop in `find`, which looks for the frame strings.

In `stripFrame`, the start string is dropped if the packet begins with it, and then `find` runs over the remaining packet from offset 0. The stop string is dropped only when its first occurrence is the one at the very end. That rule is right, because a packet cut by Size may hold stop strings inside. The price is a full scan of the packet, even if `findEnd` has just located that same stop string.

Take start string "<", stop string ">" and the packet "<CNT=5;>". `findEnd` has `at` equal to 7 and sets `length` to 8. `stripFrame` then removes "<", searches "CNT=5;>" from 0, and finds ">" at 6, which equals the packet size 7 minus 1. The six bytes before it are examined again only to confirm what was known. For a long packet, this repeats the whole search.

The knowledge can be kept in a member that already exists. `stopSearchFrom_` marks how far the pending text has been searched for the stop string in vain, so when the stop string is found at `at`, setting the member to `at` is just as true. In the example it becomes 7. `stripFrame` subtracts the one character of the start string and searches from 6, so the first candidate is the final one.

This depends on order in `deliverPacket`. The packet is built from `stripFrame(raw)` before `head_` moves and before `forgetSearches` runs, so the offset still refers to the front of the same text at that moment. I put a comment there, because someone moving the lines around could break the rule without noticing. Since a found stop string makes `taken` positive, the offset is then forgotten before `OnPacket` fires, and a handler starts from a clean state.

The offset says nothing about the first characters of a packet that does not begin with the start string. The search for the end probably starts behind the length of the start string, whether or not the packet really begins with it, so those characters may never have been looked at. Suppose the start string is "STX", the stop string is ">" and a custom start handler begins a packet at ">AB>". The present lines find ">" at 0, see that this is not 3, and leave the end alone. The new lines use the offset only if the start string was matched, so here they search from 0 and also leave the text as ">AB>".

I also compare the end of the packet with the stop string before searching for an earlier occurrence. A packet cut by Size usually does not end in the stop string, and then one short comparison settles the matter. If it does end in one, the earlier search still decides: "<A>BC>" taken whole as a Size packet becomes "A>BC>", the end matches at 4, the first occurrence is at 1, and the final ">" stays, as it does today.

In `find`, the case-sensitive scan already uses `std::memchr` for the first byte of the needle. When case is ignored and that first byte is a letter, the code instead folds and compares each byte in turn. A benchmark sets exactly such a start string, "STX", with `SetCaseInsensitive(true)`, so this is a configuration the program cares about.

Many such needles contain a byte that is not a letter, and only that byte itself folds to it. So under case folding I scan for the first non-letter byte of the needle, wherever it stands, and compare the whole needle around each hit. With the needle "CNT=" and the text "noise cnt=5", the present loop walks over the six bytes of "noise " before it reaches "c". The new one asks `std::memchr` for "=", finds it at 9, subtracts the anchor index 3 and confirms the match at 6. Candidates are still visited in ascending order, so the first occurrence is still the one returned.

For a needle made only of letters, two `std::memchr` calls are needed, one for each case. Running both over the whole remaining text would be a trap: if a large chunk holds many small packets and only capital letters, the search for the small letter would run to the end of the chunk for each packet, and the cost would become quadratic. I therefore look in blocks of 64 bytes, and for the small letter only in front of the capital one found in that block. A case that never appears then costs at most one block beyond a hit.

The text "sSTX" with the needle "STX" shows the order. The capital "S" is at 1, the small one is found in the single byte before it, at 0, and that candidate is tried first. It fails because "S" is not "T", the loop moves to 1, and the match there is returned. The present loop gives the same 1.

I considered a search with a precomputed table, such as Boyer-Moore or Knuth-Morris-Pratt. The table would have to be built in each call or stored in a new member of the class, and frame strings are a few bytes long. Building a table for each small packet could easily cost more than the scan it saves. Choosing a better byte for `std::memchr` keeps `find` free of state and allocation, and its signature stays the same.

The bounds need care because the scan now starts at an offset inside the needle. `last` remains the last place where an occurrence can begin, and the scan covers `last - i + 1` bytes from `anchors + i`. The anchor index is at most `n - 1`, so the final byte read is at most `text.size() - 1`. `matchesAt` is called only with `i` at or below `last`, so the comparison also stays inside the text.

Tests should pin results rather than speed. Useful cases are a letters-only start string in mixed case with a near match directly before the real one, a string whose only non-letter is its last byte, and a match that crosses a 64-byte boundary. For stripping, the cases are a long packet fed in small pieces, a Size packet that ends in a stop string and holds another inside, and a custom start whose packet begins with the stop string. Feeding the same stream whole and in pieces, without Size, should give the same packets.

@@ -10,6 +10,9 @@
 // The consumed front of the buffer is dropped once it is at least this long and at least as
 // long as what is left, so that every byte is moved a bounded number of times.
 constexpr std::size_t kCompactThreshold = 4096;
+// A letter of either case is looked for in blocks of this many bytes, so that a case the text
+// never uses costs at most one block beyond a hit, not a scan of the whole rest of the text.
+constexpr std::size_t kCaseBlock = 64;
 
 inline unsigned char upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
@@ -23,14 +26,59 @@
     return result;
 }
 
-// Whether `text` begins with the folded needle, folding the text as it compares.
-inline bool foldedMatchAt(const char* text, std::string_view needle) {
+// Whether `text` begins with the needle. With `fold` the needle is a folded one, and the text
+// is folded as it is compared.
+inline bool matchesAt(const char* text, std::string_view needle, bool fold) {
+    if (!fold) {
+        return std::memcmp(text, needle.data(), needle.size()) == 0;
+    }
     for (std::size_t k = 0; k < needle.size(); ++k) {
         if (upper(static_cast<unsigned char>(text[k])) != static_cast<unsigned char>(needle[k])) {
             return false;
         }
     }
     return true;
+}
+
+inline bool isFoldedLetter(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The index of the byte of a folded needle that is best scanned for: the first one that is not
+// a letter, since only the byte itself folds to it. The first byte when all are letters.
+inline std::size_t anchorOf(std::string_view needle) {
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        if (!isFoldedLetter(static_cast<unsigned char>(needle[k]))) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The offset of the first `wanted` in the `count` bytes at `text`, kNotFound when none.
+inline std::size_t scanForByte(const char* text, std::size_t count, unsigned char wanted) {
+    const void* hit = std::memchr(text, wanted, count);
+    if (hit == nullptr) {
+        return kNotFound;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+}
+
+// The same for a letter, given as A-Z, in either case.
+inline std::size_t scanForLetter(const char* text, std::size_t count, unsigned char letter) {
+    const unsigned char lower = static_cast<unsigned char>(letter + ('a' - 'A'));
+    for (std::size_t done = 0; done < count; done += kCaseBlock) {
+        const char* block = text + done;
+        const std::size_t length = std::min(kCaseBlock, count - done);
+        const std::size_t upperHit = scanForByte(block, length, letter);
+        // The small letter only matters in front of the capital one.
+        const std::size_t lowerHit = scanForByte(block, std::min(upperHit, length), lower);
+        const std::size_t hit = std::min(upperHit, lowerHit);
+        if (hit != kNotFound) {
+            return done + hit;
+        }
+    }
+    return kNotFound;
 }
 
 }  // namespace
@@ -201,6 +249,7 @@
         }
         return false;
     }
+    stopSearchFrom_ = at;  // spares stripFrame a second search of the packet
     length = at + needle.size();
     inPacket_ = false;
     return true;
@@ -223,6 +272,7 @@
 void PacketFramer::deliverPacket(std::size_t length) {
     const std::size_t taken = std::min(length, PendingLength());
     const std::string_view raw = pending().substr(0, taken);
+    // stripFrame uses stopSearchFrom_, so it has to run before the pending text loses its front.
     std::string packet(includeStrings_ ? raw : stripFrame(raw));
     head_ += taken;
     if (taken > 0) {
@@ -238,13 +288,27 @@
 // packet cut by Size may hold stop strings inside, and then the end is left alone.
 std::string_view PacketFramer::stripFrame(std::string_view packet) const {
     const std::string& start = caseInsensitive_ ? foldedStart_ : startString_;
-    if (!start.empty() && packet.size() >= start.size() &&
-        find(packet.substr(0, start.size()), start, 0) == 0) {
+    const bool hasStart =
+        packet.size() >= start.size() && matchesAt(packet.data(), start, caseInsensitive_);
+    if (hasStart) {
         packet.remove_prefix(start.size());
     }
     const std::string& stop = caseInsensitive_ ? foldedStop_ : stopString_;
-    if (!stop.empty() && packet.size() >= stop.size() &&
-        find(packet, stop, 0) == packet.size() - stop.size()) {
+    if (stop.empty() || packet.size() < stop.size()) {
+        return packet;
+    }
+    const std::size_t last = packet.size() - stop.size();
+    if (!matchesAt(packet.data() + last, stop, caseInsensitive_)) {
+        return packet;
+    }
+    // Behind the start string, no stop string begins before stopSearchFrom_. A packet that does
+    // not begin with the start string (a custom start) may hold one in its first characters,
+    // which findEnd skips, so it is searched from its beginning.
+    std::size_t from = 0;
+    if (hasStart && stopSearchFrom_ > start.size()) {
+        from = stopSearchFrom_ - start.size();
+    }
+    if (find(packet, stop, from) == last) {
         packet.remove_suffix(stop.size());
     }
     return packet;
@@ -303,35 +367,23 @@
     if (n == 0 || text.size() < n || from > text.size() - n) {
         return kNotFound;
     }
-    const char* base = text.data();
     const std::size_t last = text.size() - n;  // the last place an occurrence can begin
-    const unsigned char first = static_cast<unsigned char>(needle[0]);
-    const bool firstIsLetter = caseInsensitive_ && first >= 'A' && first <= 'Z';
-    std::size_t i = from;
-    while (i <= last) {
-        if (firstIsLetter) {
-            // Both cases of the letter match: step through the text.
-            while (i <= last && upper(static_cast<unsigned char>(base[i])) != first) {
-                ++i;
-            }
-            if (i > last) {
-                return kNotFound;
-            }
-        } else {
-            // Only the byte itself folds to a byte that is not a letter.
-            const void* hit = std::memchr(base + i, first, last - i + 1);
-            if (hit == nullptr) {
-                return kNotFound;
-            }
-            i = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        }
-        const bool rest = caseInsensitive_
-                              ? foldedMatchAt(base + i + 1, needle.substr(1))
-                              : std::memcmp(base + i + 1, needle.data() + 1, n - 1) == 0;
-        if (rest) {
+    const std::size_t anchor = caseInsensitive_ ? anchorOf(needle) : 0;
+    const unsigned char wanted = static_cast<unsigned char>(needle[anchor]);
+    const bool eitherCase = caseInsensitive_ && isFoldedLetter(wanted);
+    // anchors[i] is the anchor byte of an occurrence that begins at i.
+    const char* anchors = text.data() + anchor;
+    for (std::size_t i = from; i <= last; ++i) {
+        const std::size_t count = last - i + 1;
+        const std::size_t step = eitherCase ? scanForLetter(anchors + i, count, wanted)
+                                            : scanForByte(anchors + i, count, wanted);
+        if (step == kNotFound) {
+            return kNotFound;
+        }
+        i += step;
+        if (matchesAt(text.data() + i, needle, caseInsensitive_)) {
             return i;
         }
-        ++i;
     }
     return kNotFound;
 }
